The layout build is only measured at 100000 cells, and the klayout counterpart has that count fixed inside its script. So the output cannot show how build and lookup times grow with the number of cells, or whether the gap to klayout changes with size. Please run both build benchmarks at 1000, 10000 and 100000 cells, with klayout building the same number of cells as the native row of that size. The klayout rows should also report cells/s, so build rates compare directly. The klayout benchmark's name may gain the size.

BM_BuildLayout is registered with a single Arg(100000), and BM_KlayoutBuildLayout has no argument at all. Its generated Python script carries the literal line n = 100000. That gives one point on each side. One point says nothing about growth: a build or a name lookup that gets slower per cell as the layout fills up looks the same as one that stays flat. The comparison with klayout has the same limit, because a ratio at 100000 cells need not hold at 1000.

Adding sizes to the native registration alone is not enough. BM_BuildLayout already takes its size as a benchmark argument, so more Arg calls should be all it needs. The klayout side would still build 100000 cells whatever sizes the native side runs, and the new native rows would have nothing to stand beside. The klayout benchmark therefore has to take the same kind of argument and hand it to the script.

I read the size from state.range(0) and write it as the first line of the script with std::fprintf. The rest of the script stays in std::fputs. Turning the whole script into one fprintf format would be shorter in calls, but the script contains Python formats such as 'CELL_%d' % i, and fprintf would interpret those unless each percent sign were doubled. Keeping the one variable line apart avoids that trap. An assignment before the import lines is valid Python, and both names and order are computed after it, so they pick up the value.

As an example, take the size 1000. Under the present lines there is no way to ask for it: the script always says n = 100000, builds the names CELL_0 to CELL_99999, and draws its lookup indices from that range. Under the new lines the file begins with n = 1000, the names end at CELL_999, and random.randrange(n) draws from 0 to 999. The number of lookups stays at one million for each size, so lookup_ms can be compared between rows. With the argument 100000 the assigned value is the same as today, and only its position in the script differs.

The klayout rows also need a build rate. Today they report build_ms but no cells/s, which is harmless with one size but awkward with three, because the reader has to divide by a different count for each row. I compute n divided by build_ms / 1000, in the same manner as the existing lookups/s line. For example, 100000 cells in 250 ms give 400000 cells/s, and 1000 cells in 2.5 ms give the same 400000, so equal rates show as equal numbers.

I choose 1000, 10000 and 100000 because they are a factor of ten apart and keep the existing size as the largest. Going up to a million cells would show more, but it would also make a default run much heavier, mostly through the Python script. Iterations(1) stays on the klayout registration and applies to each size, so klayout is started once per size. The script path is fixed, and it is opened with "w" each time, so the script for one size replaces the previous one. That is fine as long as the sizes run one after another in a single process, which is how the benchmark library runs them.

One visible effect is the name. The klayout benchmark gains its size as a name component, so a filter that matches the start of the name still selects it, now with three rows. A script that compares the full name would have to be adapted. The default run also takes longer, since there are two more rows on each side. The comments at the top of the file need to speak of N instead of 100k.

There is no separate unit test for a benchmark program, so the check is to run it. Each side should list three rows with the same sizes, and the generated script should start with the requested count. Each klayout row should have a cells/s that agrees with its size and build_ms. On a machine without klayout, the rows should still be reported as skipped rather than fail the program.

@@ -1,15 +1,17 @@
 // Layout building, name lookups, hierarchy queries.
 //
-//   BM_BuildLayout/100000      100k cells created by name, each with a box,
+//   BM_BuildLayout/N           N cells created by name, each with a box,
 //                              placed in a 10-ary tree with InsertInstance,
-//                              then 1M lookups of existing names.
+//                              then 1M lookups of existing names; N is 1000,
+//                              10000 and 100000.
 //   BM_PolygonCountShared/N    GetPolygonCount on a shared hierarchy of N
 //                              levels with two placements per level (2^N
 //                              paths), leaf with 100 boxes and a 4 x 4 array.
 //   BM_BoundingBoxTree         box of the top cell of the 100k-cell tree after
 //                              a write at a leaf (the climb and recompute).
-//   BM_KlayoutBuildLayout      the same build and lookups in klayout (Python),
-//                              when klayout is installed; its own wall time.
+//   BM_KlayoutBuildLayout/N    the same build and lookups in klayout (Python)
+//                              for the same N, when klayout is installed; its
+//                              own wall time.
 
 #include <benchmark/benchmark.h>
 
@@ -116,7 +118,13 @@
   state.counters["lookups/s"] = static_cast<double>(lookups) * iterations / lookup_seconds;
   state.counters["threads"] = 1;
 }
-BENCHMARK(BM_BuildLayout)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The sizes are a factor of ten apart, to show how the times grow with the number of cells.
+// BM_KlayoutBuildLayout runs the same sizes; keep the two lists equal.
+BENCHMARK(BM_BuildLayout)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PolygonCountShared(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
@@ -202,13 +210,17 @@
     state.SkipWithError("cannot write the klayout script");
     return;
   }
-  // The script repeats the C++ work: n = 100000, the same names, seed 7, one million lookups, and
-  // the same bottom-up parent and offset rule. It prints build ms, lookup ms and the hit count on
-  // one line.
+  // The script repeats the C++ work: n cells, the same names, seed 7, one million lookups, and the
+  // same bottom-up parent and offset rule. It prints build ms, lookup ms and the hit count on one
+  // line.
+  //
+  // n is the benchmark argument. It is written on its own line first, because the rest of the
+  // script holds Python % formats that must reach the file unchanged.
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::fprintf(script, "n = %zu\n", n);
   std::fputs(
       "import random, time\n"
       "import pya\n"
-      "n = 100000\n"
       "names = ['CELL_%d' % i for i in range(n)]\n"
       "random.seed(7)\n"
       "order = [random.randrange(n) for _ in range(1000000)]\n"
@@ -253,15 +265,23 @@
     }
   }
   state.counters["build_ms"] = build_ms;
+  // The n cells divided by the build time in seconds. For example, 100000 cells in 250 ms gives
+  // 400,000 cells/s.
+  state.counters["cells/s"] = static_cast<double>(n) / (build_ms / 1000);
   state.counters["lookup_ms"] = lookup_ms;
   // One million lookups divided by the lookup time in seconds. For example, 500 ms gives 2,000,000
   // lookups/s.
   state.counters["lookups/s"] = 1e6 / (lookup_ms / 1000);
   state.counters["threads"] = 1;
 }
-// A single iteration is enough, because the figures come from inside the script; the framework's
-// time includes klayout start-up.
-BENCHMARK(BM_KlayoutBuildLayout)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A single iteration per size is enough, because the figures come from inside the script; the
+// framework's time includes klayout start-up. The sizes are those of BM_BuildLayout.
+BENCHMARK(BM_KlayoutBuildLayout)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zoru2
